The "position" command understands only the space character as a separator. UCI allows arbitrary white space between tokens, but a tab after "fen" makes the engine set up the start position without a word. A tab after "moves" loses the move list, and a tab between two moves glues them into one refused token. Please accept spaces and tabs, in any number, between the words of the command, the FEN fields and the moves. The words "fen" and "moves" should count only as whole words. Lines separated by single spaces must keep giving the same position.

The command is split by two different means today. `handle_position` finds its marks with `std::strstr`, searching for the literal texts "fen " and "moves ", each with one trailing space. The move list is then split by `skip_blanks` and `token_length`, which compare against ' ' alone. The space is therefore the only separator anywhere in this path, and the two marks are matched as raw substrings rather than as words. UCI allows arbitrary white space between tokens, so a tab is a legitimate separator that this code treats as ordinary text.

The worst outcome is a silent one. For "position fen", a tab and then "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", the search for "fen " finds nothing and `fen_at` is `nullptr`. `set_position_fen` takes that as a request for the start position and loads `START_FEN`. The next search would then run on a game the user never sent, with no message to explain it. With my change the word "fen" is recognised before the tab, and `fen_text` receives exactly that FEN.

The move list fails in two ways. If a space follows "fen" but tabs surround "moves", `moves_at` is `nullptr`, so the FEN text runs to the end of the line and `handle_position` returns before playing anything. If the tab lies between moves, as in "moves e2e4", a tab and "e7e5", `token_length` gives 9 for the glued token. That is longer than `MOVE_TEXT_MAX`, which is 5, so the token cannot name a move and the walk stops there. With the change it is two tokens of length 4, and each is handed to the play function in turn.

I could replace tabs with spaces in a copy of the line and leave the rest alone. That needs another line-sized buffer, and it still leaves the marks as substring matches. It also leaves runs of spaces inside the FEN, which `board_from_fen` may or may not tolerate. I prefer one definition of a blank, `is_blank`, used by every scanner in the file. `walk_move_list` then gains tabs without its own lines changing, and the refused token printed in the info string also ends at a tab, because it is measured by the same `token_length`.

For the marks I want a word search built on the same helpers. `find_keyword` steps from token to token and returns the first one that equals the keyword and has a blank after it. Comparing lengths first means "xfen" or "xmoves" no longer matches, although `std::strstr` accepts both today. That is a visible difference for malformed lines, and it is the right one, since a fragment at the end of another word is not a keyword.

The requirement for a following blank is deliberate. Today "position fen" with nothing after it does not contain "fen ", so it selects the start position. If the end of the line counted as a separator here, the same line would pass an empty FEN to `board_from_fen` instead. Keeping the condition preserves that behaviour, and "moves" as the very last word likewise remains part of the FEN text, as it is now.

The FEN itself cannot simply be copied any more. `board_from_fen` probably expects single spaces between the fields, as in `START_FEN`, so passing tabs through would only move the problem. `copy_fen` therefore writes one space for each run of blanks and drops blanks at either end. This replaces the present length arithmetic, which subtracts 1 for the single space before "moves " and needs a comment to explain the case where nothing lies between the marks. In the new form, "fen moves e2e4" skips straight to the end pointer and produces an empty string, which is what the present code passes as well.

The bound needs care because `fen_text` is a fixed buffer. The loop goes on only while `used` is below `sizeof fen_text - 1`, and each turn writes at most one character, so the terminator always has room. An overlong text is still cut at a character, as before. `INPUT_BUFFER_SIZE` is 65536 and the reader hands out at most 65535 characters, so a line from standard input does not reach the cut anyway.

The order of the marks is worth preserving too. The present code ends the FEN at "moves " only when `moves_at` lies after `fen_at`, and otherwise takes the rest of the line. I keep that condition. The move list now starts directly after the five letters of "moves", and `walk_move_list` skips the blanks that follow, so any number of them is harmless.

Tests should send the same FEN and moves once with single spaces, once with tabs and once with mixed runs, and compare the resulting positions. They should also pin that "position fen" alone gives the start position, and that `walk_move_list` splits at a tab and returns a pointer to the refused token. It remains to be checked that the dispatcher in engine.cpp also recognises "position" when a tab follows it, because this file can only handle the lines it receives.

@@ -2,6 +2,7 @@
  * Sets current_position from a FEN or the start position, then plays the move list on it token by
  * token. Each token is parsed and checked against the position the earlier moves produced. The
  * walk stops at the first refused token; the moves before it stay played.
+ * Any run of spaces and tabs separates the words of the line, the FEN fields and the moves.
  */
 #include "shell/position.h"
 
@@ -19,35 +20,62 @@
 constexpr int MOVE_TEXT_MIN = 4;  // origin and destination
 constexpr int MOVE_TEXT_MAX = 5;  // and a promotion letter
 
+constexpr const char* FEN_KEYWORD = "fen";
+constexpr const char* MOVES_KEYWORD = "moves";
+
 char fen_text[INPUT_BUFFER_SIZE];
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 const char* skip_blanks(const char* p) {
-  while (*p == ' ') ++p;
+  while (is_blank(*p)) ++p;
   return p;
 }
 
 int token_length(const char* p) {
   int length = 0;
-  while (p[length] != '\0' && p[length] != ' ') ++length;
+  while (p[length] != '\0' && !is_blank(p[length])) ++length;
   return length;
 }
 
-// The FEN runs from after "fen " to the blank before "moves " (or to the end of the line).
+// The first word of the line that equals keyword and has a blank after it, or nullptr. A keyword
+// that ends the line introduces nothing and does not count.
+const char* find_keyword(const char* line, const char* keyword) {
+  const int wanted = static_cast<int>(std::strlen(keyword));
+  for (const char* p = skip_blanks(line); *p != '\0'; p = skip_blanks(p)) {
+    const int length = token_length(p);
+    if (length == wanted && is_blank(p[length]) && std::strncmp(p, keyword, length) == 0) return p;
+    p += length;
+  }
+  return nullptr;
+}
+
+// Copies the text from..end into fen_text with one space between its fields and none around them.
+// The end is the start of a word or the end of the line, so skipping blanks never passes it.
+void copy_fen(const char* from, const char* end) {
+  std::size_t used = 0;
+  const char* p = skip_blanks(from);
+  // Each turn writes at most one character, which leaves room for the terminator.
+  while (p < end && used < sizeof fen_text - 1) {
+    if (!is_blank(*p)) {
+      fen_text[used++] = *p++;
+      continue;
+    }
+    p = skip_blanks(p);
+    if (p < end) fen_text[used++] = ' ';
+  }
+  fen_text[used] = '\0';
+}
+
+// The FEN runs from after the word "fen" to the word "moves" (or to the end of the line).
 void set_position_fen(const char* fen_at, const char* moves_at) {
   if (fen_at == nullptr) {
     board_from_fen(current_position, START_FEN);
     return;
   }
-  const char* from = fen_at + std::strlen("fen ");
-  std::size_t length = std::strlen(from);
-  // In "fen X moves e2e4" the distance from X to "moves " is 2, and dropping the blank leaves
-  // length 1. With nothing between the two marks the length is 0.
-  if (moves_at != nullptr && moves_at > fen_at) {
-    length = moves_at > from ? static_cast<std::size_t>(moves_at - from) - 1 : 0;
-  }
-  if (length >= sizeof fen_text) length = sizeof fen_text - 1;
-  std::memcpy(fen_text, from, length);
-  fen_text[length] = '\0';
+  const char* from = fen_at + std::strlen(FEN_KEYWORD);
+  const bool moves_follow = moves_at != nullptr && moves_at > fen_at;
+  copy_fen(from, moves_follow ? moves_at : from + std::strlen(from));
   board_from_fen(current_position, fen_text);
 }
 
@@ -81,12 +109,12 @@
 }
 
 void handle_position(const char* line) {
-  // A line without "fen ", such as "position startpos", selects the start position.
-  const char* fen_at = std::strstr(line, "fen ");
-  const char* moves_at = std::strstr(line, "moves ");
+  // A line where no "fen" is found, such as "position startpos", selects the start position.
+  const char* fen_at = find_keyword(line, FEN_KEYWORD);
+  const char* moves_at = find_keyword(line, MOVES_KEYWORD);
   set_position_fen(fen_at, moves_at);
   if (moves_at == nullptr) return;
-  const char* refused = walk_move_list(moves_at + std::strlen("moves "), play_if_legal);
+  const char* refused = walk_move_list(moves_at + std::strlen(MOVES_KEYWORD), play_if_legal);
   if (refused != nullptr) {
     uci_send("info string illegal move %.*s: rest of the move list ignored", token_length(refused),
              refused);
